Some mouse driver checks can pass without the driver doing its work. The scripted expect and dump case wants a pointer coordinate of 0, which is also what the registers hold before the call, and its dump check can accept a row left over from an earlier read. Pointer reads whose values are checked should fail when a register goes unwritten, and a dump that is too short should fail clearly.

The weakness starts in `call`, which builds `pf_regs` with `bx`, `cx` and `dx` all at 0 and returns whatever `pf_int33` leaves there. Any check that expects 0 from one of those registers therefore cannot tell an answer from a register the driver never touched. The plainest instance is the script with `move 0 0`, followed by `EXPECT_EQ(call(3).cx, 0)`. If function 3 writes nothing at all, `cx` is still 0 and the check passes. The same poll never looks at `dx`.

I want the registers to go in holding a value that the scripts do not use. Changing the default in `call` itself would also affect function 0, and whether a reset writes `bx` in each dialect is a separate question that I do not want to settle here by accident. So `call` gets an optional second argument that defaults to 0, and a small `read_pointer` helper passes 0x5a5a for function 3. The loop over `want` uses that helper too, because its button checks probably expect 0 in many rows and have the same blind spot.

In the expect and dump case I also move the pointer to 7, 8 instead of 0, 0 and check both coordinates. The different values also show up a swap of `cx` and `dx`. With a driver that writes nothing, the present line compares 0 with 0 and passes, whereas the new checks compare 23130 with 7 and with 8 and fail. With a working driver they see 7 and 8. The move only positions the pointer, so the later `expect 3 4 0` should still find colour 6 at (3, 4) and end the child with status 4.

The dump check has a related flaw. It calls `std::getline` five times into `first` and ignores every result. When a file ends without a newline, the read of its last line sets the end-of-file state, and the next `std::getline` fails before it clears the string. Take a dump of four lines whose last line starts with 00060 and has no newline: the fifth read leaves that line in `first`, and the comparison passes although row 4 is missing. A loop over rows 0 to 4 that asserts each read closes this hole, and it names the missing row when the dump is absent or short.

Inside the loop I compare the first five digits of every row, not just those of row 4. `pf_reset` empties the framebuffer and the case draws a single dot, so rows 0 to 3 must start with 00000 and row 4 with 00060. In the four-line example, row 3 now fails the comparison and row 4 fails the read. Comparing the whole dump with `pf_screentext` would be another option, but it would check one output of the platform against another, while literal digits tie the file to the dot at (3, 4). The cast to `bool` around `std::getline` keeps the stream's explicit conversion out of the assertion macro.

@@ -32,10 +32,17 @@
   pf_reset();
 }
 
-pf_regs call(int16_t ax) {
-  pf_regs r{ax, 0, 0, 0};
+// The registers besides ax go in holding rest.
+pf_regs call(int16_t ax, int16_t rest = 0) {
+  pf_regs r{ax, rest, rest, rest};
   pf_int33(r, nullptr);
   return r;
+}
+
+// Polls with function 3. The registers go in with a value that no script here uses, so one the
+// driver leaves unwritten fails its check even where 0 is expected.
+pf_regs read_pointer() {
+  return call(3, 0x5a5a);
 }
 
 TEST(MouseDriver, ResetAnswersWithTheDialect) {
@@ -84,7 +91,7 @@
     call(0);
     bool nec = dialect[0] == 'n';
     for (const state& w : want) {
-      pf_regs r = call(3);
+      pf_regs r = read_pointer();
       EXPECT_EQ(r.cx, w.x);
       EXPECT_EQ(r.dx, w.y);
       if (nec) {
@@ -110,23 +117,24 @@
   std::string dump = ::testing::TempDir() + "scripted.txt";
   std::remove(dump.c_str());
   std::string s = script("expect.txt", "expect 3 4 6\ndump " + dump +
-                                           "\nmove 0 0\nexpect 3 4 0\nmove 1 1\n");
+                                           "\nmove 7 8\nexpect 3 4 0\nmove 1 1\n");
   use_driver("microsoft", s);
   call(0);
   pf_color(6);
   // The dot must be there before the first read, which runs the first expect and the dump on its
-  // way to "move 0 0".
+  // way to "move 7 8".
   pf_pset(3, 4);
-  EXPECT_EQ(call(3).cx, 0);
+  pf_regs r = read_pointer();
+  EXPECT_EQ(r.cx, 7);
+  EXPECT_EQ(r.dx, 8);
   std::ifstream in(dump);
-  std::string first;
-  std::getline(in, first);
-  std::getline(in, first);
-  std::getline(in, first);
-  // The fifth line read is screen row 4, where the dot at x = 3 makes "00060".
-  std::getline(in, first);
-  std::getline(in, first);
-  EXPECT_EQ(first.substr(0, 5), "00060");
+  std::string row;
+  // The dot at x = 3 makes "00060" in screen row 4; the rows above it are empty. Each read is
+  // checked, since a failed one can leave the row before it in the string.
+  for (int y = 0; y <= 4; ++y) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, row))) << "the dump has no row " << y;
+    EXPECT_EQ(row.substr(0, 5), y == 4 ? "00060" : "00000") << "row " << y;
+  }
   EXPECT_EXIT(call(3), ::testing::ExitedWithCode(4), "\\(3, 4\\) is 6, not 0");
 }
 
